The rules for a shell row (upper-cased name, trimmed command and prompt, and the order of the sub-items) are spelled out separately for rows loaded from a file and for rows typed in the dialog. A change to one can therefore miss the other. Adding an entry also works out its row form twice, once to judge completeness and once to insert it. Write these rules once for loaded shell rows and typed entries, and have an added entry judged and inserted from the same reading. Results must stay the same, including the different treatment of loaded and typed flags.

A shell row comes into being in two ways. `FillListRows` builds it from the load lists, and `AddEntryRow` builds it from an `EntryFields` that a dialog hands over. Both must arrive at the same form, because the rows end up in the same `EntryTable`. Today each way spells that form out for itself, and only the reader's attention keeps the two in step.

In the shell loop the name goes through `UpperCase(TrimSpaces(...))`, the command and the prompt through `TrimSpaces`, and the flags through `LowerCase(TrimSpaces(...))`. `RowFields` repeats the name, command and prompt rules for typed fields. The order of the sub-items (command, flags, prompt) is also written twice, once in the braces passed to `shells.Append` and once in the `sub` array of `AddEntryRow`. If somebody changes how a prompt is kept, nothing reminds them of the second place.

The second awkwardness is in `EntryComplete`. It builds a complete `EntryFields` with `RowFields`, upper-cased name and copied command included, only to ask whether two strings are empty. `AddEntryRow` calls it first and then calls `RowFields` again with the same arguments. The decision and the insertion thus rest on two separate computations. They agree today, but the work is done twice. The entry dialog also uses `EntryComplete` to enable its OK button, so the check should be light.

The one real difference between the two ways must survive. Loaded flags are trimmed and lower-cased, whereas typed flags are kept exactly as given. That is a difference in the source and not in the page, so I keep it in the loader. The loader normalises the flags before it hands them to the shared rule, and the shared rule leaves the flags alone. If I moved the lower-casing into the shared rule, typed flags would silently change.

For the shared rule I use a small local struct, `FieldViews`, which holds four `std::string_view` members. `KeptFields` takes the raw views and a page and returns what the page keeps. The name and the command are trimmed on either page. The flags and the trimmed prompt are carried over only when the page is `ShellList`, and otherwise they stay empty. Trimming a view copies nothing, so deciding whether an entry is complete no longer needs any new string.

A simpler route would be to let the shell loop call `RowFields` with an `EntryFields` made from the load lists. The result would be correct if the flags were lower-cased first. However, it would copy every loaded field into a `std::string`, build a second set of strings from those, and only then make the `CompactText` values. Views let the loader and the dialog path share the rule without those extra copies, and the public `EntryFields` type stays as it is.

The loader needs `CompactText` sub-items, whereas `AddPosition` and `Add` take `std::string`. I therefore make `SubItems` a member template that constructs whichever text type the caller names, always in the order command, flags, prompt. Both types can be constructed explicitly from a `std::string_view`. `RowName` does the upper-casing, which is the one step that has to produce new text. With these two members the name rule and the column order each stand in one place for loaded shell rows and typed entries.

Lifetimes are the price of views. `LowerCase` returns a temporary, so the loader has to keep the lower-cased flags in a local `std::string` that lives until `shells.Append` has taken its own copies. The other three views point into the load lists, which the loop does not modify. In `AddEntryRow` the views point into `fields`, and I turn them into an owned name and an owned `sub` array before the table or the view is touched. Nothing in the `InsertRow` callback then depends on the caller's text.

As an example, take the typed shell entry `{" n ", " N ", "0", " p "}`. Under the present lines `RowFields` gives the name "N", the command "N", the flags "0" and the prompt "p", and this happens twice within one `AddEntryRow` call. Under the new lines `KeptFields` gives views of "n", "N", "0" and "p" once. `Complete` accepts them, and `RowName` then gives "N". The row is identical. For typed flags " X " both versions keep the blanks and the capital, while a loaded " X " becomes "x" in both.

The incomplete case is worth following as well. An alias entry with the name " ls " and a command of three blanks is refused today, because the trimmed command is empty and the page is not `ShellList`. `AddEntryRow` then sets `EditMode` to 0 and returns nothing. With the new lines the trimmed view of the command is empty, `Complete` returns false, and the same branch runs. The same fields on the shell page are accepted both before and after, with an empty command.

There is one small shift in how completeness is judged. Today the name is tested after upper-casing, and afterwards it is tested after trimming only. The two agree as long as upper-casing never turns a non-empty text into an empty one. `UpperCase` is described as changing letter case only, so this is probably safe. The page test itself keeps its form, so any page other than `ShellList` still follows the alias rule.

The signatures and meanings of `RowFields`, `EntryComplete` and `AddEntryRow` stay unchanged, since other code compares rows against `RowFields` and relies on its exact result. In `AddEntryRow` the order of events also stays. The position comes from `AddPosition` before the row exists, and `Add` then receives the same name and sub-items inside the callback. I leave the loading of aliases alone: their names and commands move out of the load lists into the rows, so a rule built on views would bring back copies that the move avoids.

Tests should pin the rows down rather than the helpers. One case should load a shell entry with blanks around all four fields and mixed case in the name and the flags, and check each column. A second should add the same texts through `AddEntryRow` and check that only the flags differ. A third should try an alias with a blank command and a shell entry with a blank command, and check the return value and the row count for each. For the refused alias it should also check that `EditMode` is 0.

@@ -1,14 +1,58 @@
 /*
  * Turns the name and command arrays loaded into Main into the two list tables, then settles
  * duplicates on both. It also finds, removes and adds single rows. Each table change runs inside
- * the view's callback, and the file is then marked changed.
+ * the view's callback, and the file is then marked changed. What a page keeps of an entry is
+ * written once, in FieldViews and KeptFields, for loaded shell rows and for typed entries alike.
  */
 #include "core/ListRows.h"
 
 #include "core/Duplicates.h"
 #include "host/Utf8.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace nm {
+
+namespace {
+
+// The fields of one entry as views of the text that was read or typed, so that trimming and
+// judging them copies nothing. That text must outlive the views.
+struct FieldViews {
+    std::string_view name;
+    std::string_view command;
+    std::string_view flags;
+    std::string_view prompt;
+
+    // Whether fields that KeptFields has trimmed make a row of the page.
+    bool Complete(int page) const {
+        return !name.empty() && (page == ShellList || !command.empty());
+    }
+    // The name as a row holds it.
+    std::string RowName() const { return UpperCase(name); }
+    // Sub-items 1 to 3 of a row, in the table's order.
+    template <typename Text> std::array<Text, 3> SubItems() const {
+        return {Text(command), Text(flags), Text(prompt)};
+    }
+};
+
+FieldViews ViewsOf(const EntryFields& fields) {
+    return {fields.name, fields.command, fields.flags, fields.prompt};
+}
+
+// What a page keeps of an entry: the name and the command without outer blanks and, on the shell
+// page only, the flags as given and the prompt without outer blanks.
+FieldViews KeptFields(int page, const FieldViews& given) {
+    FieldViews kept{TrimSpaces(given.name), TrimSpaces(given.command), {}, {}};
+    if (page == ShellList) {
+        kept.flags = given.flags;
+        kept.prompt = TrimSpaces(given.prompt);
+    }
+    return kept;
+}
+
+} // namespace
 
 // A loaded alias named "---" makes no row.
 bool AliasMakesRow(const Main& main, std::size_t index) {
@@ -43,11 +87,12 @@
     aliases.Resort();
     for (int i = 0; i <= main.ShellUpper; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        // Shell names are upper-cased and flags lower-cased, and all four fields are trimmed.
-        shells.Append(CompactText(UpperCase(TrimSpaces(main.ShellNames[k]))),
-                      {CompactText(TrimSpaces(main.ShellCommands[k])),
-                       CompactText(LowerCase(TrimSpaces(main.ShellFlags[k]))),
-                       CompactText(TrimSpaces(main.ShellPrompts[k]))},
+        // Only flags from a file are trimmed and lower-cased; the page keeps flags as given.
+        // The string is named because `kept` holds a view of it.
+        const std::string flags = LowerCase(TrimSpaces(main.ShellFlags[k]));
+        const FieldViews kept = KeptFields(
+            ShellList, {main.ShellNames[k], main.ShellCommands[k], flags, main.ShellPrompts[k]});
+        shells.Append(CompactText(kept.RowName()), kept.SubItems<CompactText>(),
                       main.ShellLines[k]);
     }
     shells.Resort();
@@ -82,40 +127,34 @@
     return FindEntry(main.Lists.at(static_cast<std::size_t>(page)), name);
 }
 
-// The row form of typed fields: " ls " becomes the name "LS" and the command is trimmed. On the
-// shell page the flags are kept as typed and the prompt is trimmed; alias rows get an empty flags
-// field and prompt.
+// The row form of typed fields, as KeptFields keeps them: " ls " becomes the name "LS". Alias rows
+// get an empty flags field and prompt.
 EntryFields RowFields(int page, const EntryFields& typed) {
-    EntryFields row{
-        UpperCase(TrimSpaces(typed.name)), std::string(TrimSpaces(typed.command)), {}, {}};
-    if (page == ShellList) {
-        row.flags = typed.flags;
-        row.prompt = std::string(TrimSpaces(typed.prompt));
-    }
-    return row;
+    const FieldViews kept = KeptFields(page, ViewsOf(typed));
+    return {kept.RowName(), std::string(kept.command), std::string(kept.flags),
+            std::string(kept.prompt)};
 }
 
 // A name is always required, and a command is required only on the alias page.
 bool EntryComplete(int page, const EntryFields& fields) {
-    const EntryFields row = RowFields(page, fields);
-    return !row.name.empty() && (page == ShellList || !row.command.empty());
+    return KeptFields(page, ViewsOf(fields)).Complete(page);
 }
 
 std::optional<std::size_t> AddEntryRow(Main& main, int page, const EntryFields& fields) {
+    // The entry is judged and added from this one reading of its fields.
+    const FieldViews kept = KeptFields(page, ViewsOf(fields));
     // An incomplete entry resets EditMode and adds nothing.
-    if (!EntryComplete(page, fields)) {
+    if (!kept.Complete(page)) {
         main.EditMode = 0;
         return std::nullopt;
     }
-    EntryFields row = RowFields(page, fields);
     EntryTable& table = main.Lists.at(static_cast<std::size_t>(page));
-    std::array<std::string, 3> sub{std::move(row.command), std::move(row.flags),
-                                   std::move(row.prompt)};
+    std::string name = kept.RowName();
+    std::array<std::string, 3> sub = kept.SubItems<std::string>();
     // The position is asked for before the row exists, so the view learns it first. Since nothing
     // changes in between, it is the position Add gives the row.
-    const std::size_t position = table.AddPosition(row.name, sub);
-    main.svc.view.InsertRow(page, position,
-                            [&] { table.Add(std::move(row.name), std::move(sub)); });
+    const std::size_t position = table.AddPosition(name, sub);
+    main.svc.view.InsertRow(page, position, [&] { table.Add(std::move(name), std::move(sub)); });
     main.FileChanged = 1;
     return position;
 }
